The stylesheet tests check the media list only by sample. Index 8 is tied to "embossed", and the file round trip covers only the media values in its own table. A name that is misplaced or lost elsewhere could change a feed's stylesheet reference unnoticed. Please have the tests check every listed media name, both in the lookups and through a written and reparsed file.

VLXMLStylesheet stores its media as an index into a fixed list, and the feed file holds the name. The tests therefore have to show that index and name agree in both directions. At the end of the media test, mediaString() is compared with "all" for indexes outside the list and with "embossed" for index 8. The round-trip loop compares media() with mediaReadBack, so it covers only the values that someone put into the sheets table.

The gap lies in the entries between those samples. The class documents its list as starting with "all", "screen", "tty", so index 2 should give "tty". The present closing lines of the media test set 8 and expect "embossed", but they never set 2. If mediaFromString and mediaString disagreed about "tty", these lines would still pass. With the new lines, mediaFromString("tty") has to answer 2, and a stylesheet with media 2 has to answer "tty". Index 8 keeps its literal check against "embossed", because that check does not depend on what the class says about itself.

I take the names from VLXMLStylesheet::mediaNames(), which is already public and returns them in index order. Spelling out the whole list in the test would be stricter about the wording, but it would also be a second copy to maintain, and agreement between the lookups is what matters here. A loop over the class's own list has one weakness: it would pass without complaint if the list shrank. I therefore assert a size of 10 first. That number fits the existing fallback check, where index 10 is already outside the list and reads as "all".

The lookups alone do not show that a name survives the file, so I also want a separate test that writes one stylesheet per media index into a single document and parses it again. A separate test is better than more rows in the sheets table, because those rows also vary the URL and the type, which play no part here. All the stylesheets share one URL ending in ".css", so media is the only value that differs. For index 2 the written data must contain media="tty", and the instruction at position 2 must read back as media 2. Checking the written text as well as the value read matters, because a writer and a reader that were wrong in the same way would otherwise cancel each other out.

The number of parsed instructions must equal the number of names before the loop indexes into both, so that is an ASSERT. Unlisted media needs nothing new in this test, since -1 and other indexes outside the list already have their fallback check. The program itself does not change. Both additions should pass as it stands, because the class documents exact comparison, index order and writing in list order. Each loop traces its index, so a failure points to the entry concerned.

@@ -514,6 +514,17 @@
     }
     stylesheet.setMedia(8);
     EXPECT_EQ(stylesheet.mediaString(), QStringLiteral("embossed"));
+
+    // Every listed name leads to its index and back. The size is checked first, as a shorter list
+    // would only shorten the loop.
+    const QStringList names = VLXMLStylesheet::mediaNames();
+    ASSERT_EQ(names.size(), 10);
+    for (qint32 media = 0; media < names.size(); ++media) {
+        SCOPED_TRACE(media);
+        EXPECT_EQ(VLXMLStylesheet::mediaFromString(names.at(media)), media);
+        stylesheet.setMedia(media);
+        EXPECT_EQ(stylesheet.mediaString(), names.at(media));
+    }
 }
 
 TEST_F(VLElementTypesTest, StylesheetInstructionsAreReadByTheirPseudoAttributes)
@@ -644,6 +655,36 @@
     }
 }
 
+TEST_F(VLElementTypesTest, EveryListedMediaNameSurvivesAFile)
+{
+    const QStringList names = VLXMLStylesheet::mediaNames();
+    VLXMLWriter document(false);
+    // The sheets differ in their media alone, so their position in the file is the media index.
+    for (qint32 media = 0; media < names.size(); ++media) {
+        VLXMLStylesheet stylesheet;
+        stylesheet.setURL(QUrl(QStringLiteral("/styles/feed.css")));
+        stylesheet.setMedia(media);
+        stylesheet.writeToDocument(document);
+    }
+    document.startRootElement(QStringLiteral("rss"));
+    const QByteArray data = document.finishedData();
+
+    VLError error;
+    const std::optional<VLXMLDocument> parsed = VLXMLDocument::documentWithData(data, &error);
+    ASSERT_TRUE(parsed) << error.toString().toStdString();
+    const QList<VLXMLProcessingInstruction> instructions = parsed->processingInstructions();
+    ASSERT_EQ(instructions.size(), names.size());
+    for (qsizetype index = 0; index < instructions.size(); ++index) {
+        SCOPED_TRACE(index);
+        // The text is checked too, as a writer and a reader with the same mistake would agree.
+        const QByteArray written = QByteArray("media=\"") + names.at(index).toUtf8() + "\"";
+        EXPECT_TRUE(data.contains(written)) << data.toStdString();
+        const auto stylesheet = VLXMLStylesheet::stylesheetFromNode(instructions.at(index));
+        ASSERT_TRUE(stylesheet);
+        EXPECT_EQ(stylesheet->media(), index);
+    }
+}
+
 // The channel has no category, cloud or stylesheet, so the elements under test start without
 // values from the file.
 const QByteArray ElementTypesChannelFile = R"(<?xml version="1.0" encoding="utf-8"?>
